The download tests leave several promises of FileDownloader unchecked. A server that never announces the size, a connection that drops midway, a downloader destroyed while its transfer runs, and a downloader used again after a cancelled and a failed download all need cases. The existing checks on a successful body also accept one whose middle is in the wrong order, although each chunk carries its own letter for that purpose. Please cover these cases and check the whole body wherever a download succeeds, so a regression cannot quietly damage a user's file.

FileDownloader makes a handful of promises that matter to anyone who keeps a file they care about at the target. The old contents survive until the new body is complete, every download ends with exactly one completion, and destroying a downloader cancels what it runs and waits for it. The fixture is well suited to checking these, because its gate holds a transfer open for as long as a test needs. What is missing is a wider range of server behaviour and a stricter look at the result.

The first weakness is in the body check. The provider for `/file` fills each chunk with its own letter, and its comment says that a misplaced chunk therefore shows. The successful case then looks only at the size, the first character and the last character. The case with a refused second download looks only at the size. The letters in the middle of the file are sent but never compared.

A concrete example makes this plain. Suppose the chunk of 'b' at offset 16384 and the chunk of 'c' at offset 32768 were written in swapped order. The body would still hold 131072 bytes, start with 'a' and end with 'h', so the present four lines accept it. With a comparison per chunk, index 1 expects 'b' and finds 'c', index 2 expects 'c' and finds 'b', and both are reported by number.

For that comparison, the sending side and the checking side must agree on what a chunk contains. I put the letter rule into one small helper, `ChunkAt`, which both the provider and `ExpectWholeBody` use. Writing the expected letters out a second time in the check would be shorter at first, but the two could drift apart. The helper compares through `std::string::compare` and expects 0, because an `EXPECT_EQ` on the strings themselves would print 16384 characters for each side.

The second weakness is the routes. `/file` announces its length and delivers everything, and `/missing` answers 404 with a short text. Neither produces a failure after part of the real body has arrived. That is precisely the situation in which a half-written file could replace a good one, so it deserves a case of its own.

I add a `/broken` route that announces the full 131072 bytes, sends the first 16384 and then returns false from the content provider. cpp-httplib treats false as an abort of the response, so the connection closes with 114688 bytes outstanding. The provider waits on the gate before it gives up, which lets the test see progress first and only then cause the break. Without that wait, the failure might arrive before the test has established that the transfer had begun.

The expected outcome there is one completion with a non-empty error and `Cancelled` false, the old contents in the target and only `file.bin` in the folder. I do not pin the error text, because it probably comes from the transport library and its wording is not part of the class's contract. I do check that the last reported byte count stays below the full size, since a count of 131072 would mean the server had not broken off at all.

The third gap is the unknown size. The header says that `TotalBytesToReceive` is -1 while the server has not said, and that the percentage is then 0. With a `Content-Length`, such reports can only occur before the response headers are in, so whether a test ever meets one depends on timing. A `/chunked` route that sends the same body with chunked transfer encoding makes the state certain: after the first chunk, the client has data and still no total.

For that case I check the unknown total and the zero percentage only on the reports gathered while the gate is shut. At that moment the server cannot have told the client anything about the size. Once the body has ended, the size is arguably known, and the header does not say clearly whether a last report may carry it, so the test should not decide that question. It does check that the final byte count is 131072 and that the whole body reaches the target.

The fourth gap is destruction during a transfer. The header promises that the destructor cancels, waits for the thread and still runs `onDone` as cancelled. The test opens an inner scope, waits for one report and lets the downloader go out of scope with the gate shut. Straight after the scope there must be one cancelled completion with an empty error. If the destructor did not wait, the completion could be missing at that point, and if it did not cancel, it would sit behind the gate and end with a different result.

This case relies on the `Recorder` living longer than the downloader, so the recorder is declared outside the scope. The comment on `OnProgress` says that the tests ensure the lifetime with `WaitUntilCompleted`, which would no longer be the full story, so I widen it. In the other new cases I also declare the recorder before the downloader. When an `ASSERT` returns early, the downloader is then destroyed first and its callbacks still have something to write to.

The fifth gap is reuse. The class keeps a cancel flag, the callbacks and the last progress as members, so state left over from one download could leak into the next. The test cancels one download, lets a second fail with 404, calls `Cancel` while nothing runs, and then expects a third to succeed on the same object. That idle `Cancel` is there deliberately: the header says it does nothing when no download runs, and a flag that stayed set would turn the third completion into a cancelled one.

Each of the three downloads in that test has its own recorder, and all three must hold exactly one completion at the end. A late or duplicated callback going to an earlier recorder would therefore show. The cancelled `/file` handler on the server may still be waiting on the gate while the third request is served. That should be harmless, because cpp-httplib handles connections on a pool of threads, and opening the gate releases both handlers.

I considered putting the broken connection into a table of failures, but a table that opens the gate in advance could not wait for the first report. Separate cases keep the gate under each test's control. The refused second download also gains a check of the folder, so an `other.bin` created by the refused call would be caught along with any leftover temporary file. No production code needs to change, since each expectation follows from the header's stated contract or from checks of the same kind that the tests already make.

@@ -4,7 +4,8 @@
  * test can look at, cancel or compete with a download that is certain to be still running. A
  * Recorder gathers the callbacks under a mutex, since they arrive on the download's thread, and
  * wakes the waiting test. The target starts with old contents, which must survive until a download
- * succeeds.
+ * succeeds. Besides /file the server has /chunked, which never announces its size, and /broken,
+ * whose connection drops after the first chunk.
  */
 #include "kit/TarnKit/FileDownloader.h"
 
@@ -41,7 +42,7 @@
 class Recorder {
  public:
   // The callback keeps a pointer to this Recorder, so the Recorder must outlive the download. The
-  // tests ensure this with WaitUntilCompleted.
+  // tests ensure this with WaitUntilCompleted or by destroying the downloader first.
   FileDownloader::ProgressCallback OnProgress() {
     return [this](const Progress& p) {
       std::lock_guard lock(mutex_);
@@ -96,12 +97,25 @@
     s.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(CHUNK * CHUNKS, "application/octet-stream",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // Only offset 0 passes freely; later chunks wait for the gate.
-                                 if (offset > 0) gate_.wait_for(WAIT_LIMIT);
-                                 // Each chunk has its own letter, so a misplaced one shows: offset
-                                 // 0 gives 'a', 16384 gives 'b' and the last, 114688, gives 'h'.
-                                 const std::string chunk(CHUNK, static_cast<char>('a' + offset / CHUNK));
-                                 return sink.write(chunk.data(), chunk.size());
+                                 return SendChunk(offset, sink);
+                               });
+    });
+    // The same body in chunked encoding, so the client is never told the size.
+    s.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset < CHUNK * CHUNKS) return SendChunk(offset, sink);
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // Announces the whole body but gives up after the first chunk, once the gate opens.
+    s.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(CHUNK * CHUNKS, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return SendChunk(offset, sink);
+                                 gate_.wait_for(WAIT_LIMIT);
+                                 return false;
                                });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -125,6 +139,26 @@
     // Tests open the gate and TearDown opens it again; a second set_value on the same promise
     // would throw.
     std::call_once(gateOpened_, [this] { gatePromise_.set_value(); });
+  }
+  // Each chunk has its own letter, so a misplaced one shows: index 0 gives 'a', 1 gives 'b' and the
+  // last, 7, gives 'h'.
+  static std::string ChunkAt(std::size_t index) {
+    return std::string(CHUNK, static_cast<char>('a' + index));
+  }
+  // Only offset 0 passes freely; later chunks wait for the gate.
+  bool SendChunk(std::size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) gate_.wait_for(WAIT_LIMIT);
+    const std::string chunk = ChunkAt(offset / CHUNK);
+    return sink.write(chunk.data(), chunk.size());
+  }
+  // Checks that the target holds every chunk in its place.
+  void ExpectWholeBody() const {
+    const std::string body = Read(target_);
+    ASSERT_EQ(body.size(), CHUNK * CHUNKS);
+    for (std::size_t i = 0; i < CHUNKS; ++i) {
+      // EXPECT_EQ on the strings themselves would print both chunks in full.
+      EXPECT_EQ(body.compare(i * CHUNK, CHUNK, ChunkAt(i)), 0) << "chunk " << i << " is wrong";
+    }
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -189,10 +223,7 @@
   }
   EXPECT_EQ(seen.back(), (Progress{total, total, 100}));
 
-  const std::string body = Read(target_);
-  ASSERT_EQ(body.size(), CHUNK * CHUNKS);
-  EXPECT_EQ(body.front(), 'a');
-  EXPECT_EQ(body.back(), static_cast<char>('a' + CHUNKS - 1));
+  ExpectWholeBody();
   EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"});
 }
 
@@ -246,6 +277,94 @@
   EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"});
 }
 
+TEST_F(FileDownloadTest, AnUnannouncedSizeIsReportedAsUnknownAndTheFileStillArrives) {
+  Recorder recorder;
+  FileDownloader downloader;
+  downloader.DownloadFile(server_.Url("/chunked"), target_, recorder.OnProgress(), recorder.OnDone(downloader));
+  ASSERT_TRUE(recorder.WaitForProgress(1));
+  // The gate is still shut, so nothing can have told the client the size yet.
+  for (const Progress& p : recorder.ProgressSeen()) {
+    EXPECT_EQ(p.TotalBytesToReceive, -1);
+    EXPECT_EQ(p.ProgressPercentage, 0);
+  }
+  OpenGate();
+  downloader.WaitUntilCompleted();
+  const std::vector<Completion> completions = recorder.Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].Error, "");
+  EXPECT_FALSE(completions[0].Cancelled);
+  const std::int64_t total = CHUNK * CHUNKS;
+  EXPECT_EQ(recorder.ProgressSeen().back().BytesReceived, total);
+  ExpectWholeBody();
+  EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"});
+}
+
+TEST_F(FileDownloadTest, AConnectionThatBreaksOffMidwayIsAFailureAndKeepsTheOldFile) {
+  Recorder recorder;
+  FileDownloader downloader;
+  downloader.DownloadFile(server_.Url("/broken"), target_, recorder.OnProgress(), recorder.OnDone(downloader));
+  // The break comes only after the first report, so the transfer has really begun.
+  ASSERT_TRUE(recorder.WaitForProgress(1));
+  OpenGate();
+  downloader.WaitUntilCompleted();
+  const std::vector<Completion> completions = recorder.Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].Cancelled);
+  EXPECT_NE(completions[0].Error, "");
+  const std::int64_t total = CHUNK * CHUNKS;
+  EXPECT_LT(recorder.ProgressSeen().back().BytesReceived, total);
+  EXPECT_EQ(Read(target_), "old contents");
+  EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"});
+}
+
+TEST_F(FileDownloadTest, DestroyingTheDownloaderCancelsARunningDownload) {
+  Recorder recorder;
+  {
+    FileDownloader downloader;
+    downloader.DownloadFile(server_.Url("/file"), target_, recorder.OnProgress(), recorder.OnDone(downloader));
+    ASSERT_TRUE(recorder.WaitForProgress(1));
+  }
+  // No wait comes before this check: the destructor returns only after onDone has run.
+  const std::vector<Completion> completions = recorder.Completions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions[0].Cancelled);
+  EXPECT_EQ(completions[0].Error, "");
+  EXPECT_EQ(Read(target_), "old contents");
+  EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"});
+}
+
+TEST_F(FileDownloadTest, ADownloaderWorksAgainAfterACancelledAndAFailedDownload) {
+  Recorder cancelled;
+  Recorder failed;
+  Recorder succeeded;
+  FileDownloader downloader;
+  downloader.DownloadFile(server_.Url("/file"), target_, cancelled.OnProgress(), cancelled.OnDone(downloader));
+  ASSERT_TRUE(cancelled.WaitForProgress(1));
+  downloader.Cancel();
+  downloader.WaitUntilCompleted();
+
+  downloader.DownloadFile(server_.Url("/missing"), target_, failed.OnProgress(), failed.OnDone(downloader));
+  downloader.WaitUntilCompleted();
+  // Nothing runs now, so this must not carry over to the next download.
+  downloader.Cancel();
+
+  downloader.DownloadFile(server_.Url("/file"), target_, succeeded.OnProgress(), succeeded.OnDone(downloader));
+  EXPECT_FALSE(downloader.DownloadCompleted()) << "the gate is still shut";
+  OpenGate();
+  downloader.WaitUntilCompleted();
+
+  ASSERT_EQ(cancelled.Completions().size(), 1u);
+  EXPECT_TRUE(cancelled.Completions()[0].Cancelled);
+  ASSERT_EQ(failed.Completions().size(), 1u);
+  EXPECT_FALSE(failed.Completions()[0].Cancelled);
+  EXPECT_NE(failed.Completions()[0].Error.find("404"), std::string::npos);
+  ASSERT_EQ(succeeded.Completions().size(), 1u);
+  EXPECT_FALSE(succeeded.Completions()[0].Cancelled);
+  EXPECT_EQ(succeeded.Completions()[0].Error, "");
+  ExpectWholeBody();
+  EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"});
+}
+
 TEST_F(FileDownloadTest, ASecondDownloadWhileOneRunsIsRefusedThroughItsCompletion) {
   FileDownloader downloader;
   Recorder first;
@@ -262,7 +381,8 @@
   // one completion and the whole file arrives.
   ASSERT_EQ(first.Completions().size(), 1u);
   EXPECT_EQ(first.Completions()[0].Error, "");
-  EXPECT_EQ(Read(target_).size(), CHUNK * CHUNKS);
+  ExpectWholeBody();
+  EXPECT_EQ(Files(), std::vector<fs::path>{"file.bin"}) << "the refused download leaves no file";
 }
 
 }  // namespace
